The local systemStatus benchmark reports only the mean round trip for the dispatcher and for the forwarder. A mean cannot tell a uniformly slow answer path from a fast one with occasional stalls. Report the median and the 99th percentile for both sides as well, next to the existing counters, so that a high ratio can be traced to typical cost or to the tail.

BM_LocalSystemStatusAnswer reads the clock once before its kRoundTrips loop and once after it, then divides the difference by kRoundTrips. ForwarderRoundTrip does the same. Every duration between those two readings is lost, so round_trip_us, forwarder_round_trip_us and ratio_to_forwarder are all built from means. Suppose 1960 of 2000 round trips take 20 us and 40 take 500 us. The present lines report 29.6 us, which is almost what a run reports when every round trip takes 30 us. The first case calls for a search for stalls and the second for cheaper work per message, but the output does not separate them.

I record each round trip's duration on both sides and derive two order statistics from the samples. For the first example the new counters give a p50 of 20 us and a p99 of 500 us, while for the uniform one both are 30 us. The forwarder needs the same treatment, because a slow p99 on the dispatcher's side alone could just as well come from the scheduler of the machine. With both tails in the same run, the reader can compare them directly.

For the samples I chain the timestamps: the end of one round trip is the start of the next. This costs one clock reading per round trip instead of two, and it leaves no gap between samples. The final reading still closes the total, so the mean keeps its definition. It does now include one clock reading and one push_back per round trip. Both loops carry that same small cost, and both vectors reserve their space before the clock starts, so no reallocation falls inside the measured part. I could compute the mean from the samples instead, but keeping the existing total leaves the established counters and SetIterationTime as they are.

Percentile uses std::nth_element, since only two positions are needed and a full sort is unnecessary. It reorders its argument, which is harmless because the order of the samples is not used afterwards. With 2000 samples, a share of 0.5 selects index 999 and a share of 0.99 selects index 1979, so 20 samples lie at higher positions than the p99. When SocketPair fails, ForwarderRoundTrip returns 0 before it records anything. Percentile therefore returns 0 for an empty vector, which matches the 0 that the mean and the ratio already report in that case.

The new values get counters of their own, and the existing names and the benchmark's registration stay, so anything that reads today's output probably keeps working. I do not add a second ratio, because the stated target concerns the mean one and the percentiles of both sides are there to divide. A check of the output should pin down that each p50 is no larger than its p99. It should also confirm that ratio_to_forwarder still equals round_trip_us divided by forwarder_round_trip_us when the forwarder runs.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "korvane/codec.h"
 #include "korvane/codec_units/csta_units.h"
@@ -32,12 +35,25 @@
   }
 }
 
-// Seconds per round trip through client, relay, echo peer and back.
-double ForwarderRoundTrip(const bench::Octets& frame) {
+// The sample at `share` (0 to 1) of the way through the ordered samples; 0 when there are
+// none. Reorders them.
+double Percentile(std::vector<double>& samples, double share) {
+  if (samples.empty()) return 0;
+  const double last = static_cast<double>(samples.size() - 1);
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(share * last);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// Seconds per round trip through client, relay, echo peer and back; those of each single
+// round trip are appended to `laps`.
+double ForwarderRoundTrip(const bench::Octets& frame, std::vector<double>& laps) {
   int relayFront = -1, relayBack = -1, echo = -1;
   bench::FrameSocket client;
   if (!bench::SocketPair(client.fd, relayFront) || !bench::SocketPair(relayBack, echo)) return 0;
+  laps.reserve(kRoundTrips);
   const auto start = Clock::now();
+  auto lapStart = start;
   for (std::size_t i = 0; i < kRoundTrips; ++i) {
     client.Write(frame);
     while (client.messages <= i) {
@@ -46,6 +62,9 @@
       Copy(relayBack, relayFront);
       client.Read();
     }
+    const auto now = Clock::now();
+    laps.push_back(std::chrono::duration<double>(now - lapStart).count());
+    lapStart = now;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   for (int fd : {relayFront, relayBack, echo}) {
@@ -67,20 +86,30 @@
         bench::Framed(pbx_node_sim::EncodeUnit(codec::units::SystemStatusInvoke(5)));
     platform::EventLoop& loop = platform::EventLoop::OfCurrentThread();
     const std::size_t before = client.messages;
+    std::vector<double> laps, forwarderLaps;
+    laps.reserve(kRoundTrips);
     const auto start = Clock::now();
+    auto lapStart = start;
     for (std::size_t i = 0; i < kRoundTrips; ++i) {
       client.Write(frame);
       while (client.messages <= before + i) {
         loop.Poll();
         client.Read();
       }
+      const auto now = Clock::now();
+      laps.push_back(std::chrono::duration<double>(now - lapStart).count());
+      lapStart = now;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double roundTrip = seconds / kRoundTrips;
-    const double forwarder = ForwarderRoundTrip(frame);
+    const double forwarder = ForwarderRoundTrip(frame, forwarderLaps);
     state.SetIterationTime(seconds);
     state.counters["round_trip_us"] = roundTrip * 1e6;
+    state.counters["round_trip_p50_us"] = Percentile(laps, 0.5) * 1e6;
+    state.counters["round_trip_p99_us"] = Percentile(laps, 0.99) * 1e6;
     state.counters["forwarder_round_trip_us"] = forwarder * 1e6;
+    state.counters["forwarder_round_trip_p50_us"] = Percentile(forwarderLaps, 0.5) * 1e6;
+    state.counters["forwarder_round_trip_p99_us"] = Percentile(forwarderLaps, 0.99) * 1e6;
     state.counters["ratio_to_forwarder"] = forwarder > 0 ? roundTrip / forwarder : 0;
   }
 }
